A web request keeps running until its reply is in or its deadline passes, even when the object it was sent for has already been destroyed. A closed view's download goes on using its connection and its share of memory for a reply that nobody will use.

When a request names its originating object through QNetworkRequest::setOriginatingObject, destroying that object during the request should stop the transfer at once. The awaiting caller should still continue from the event loop, with a failed response that counts as timed out and whose failure detail says why it stopped. Requests that name no such object should behave as they do today.

In send, a started transfer has two ways to end early. The deadline timer calls cancel with the request's id, and stopRequestsAtQuit calls cancelAll when the application quits. Neither of them depends on whether anyone still wants the reply. If the object that needed it is destroyed, the transfer keeps its connection and its buffer until the peer finishes or deadlineMs runs out.

Qt already has a way to say whom a request is for: QNetworkRequest carries an originating object, and originatingObject() returns null if none was set or if the object has since been destroyed. send receives the whole request, so it can read that object without a new parameter. That matters because send's signature is shared by many callers, and a request that sets no originating object should take exactly the path it takes now.

The simplest idea would be to deliver a failed response directly from the object's destroyed signal. I reject it because deliver resumes the waiter immediately. The coroutine would then continue inside the destructor of the very object it probably belongs to, which is worse than resuming inside a timer, and the comment on deliver already rules that out. The signal handler should therefore only set a flag on PendingExchange and call HttpTransport::cancel. A cancelled transfer still calls its Done with a timed-out response, and that response goes through postToMainThread as usual, so the caller resumes from the event loop.

The flag is needed because cancel alone is not enough in one ordering. A transfer may have finished on the transport's thread, with its response posted but not yet delivered, when the object is destroyed. cancel leaves an ended request alone, so the complete reply would still arrive. With deliver checking abandoned, the outcome is the same in both orderings: an object destroyed before delivery means an abandoned response. The existing check on result still comes first, so a second delivery remains harmless.

The connection must not outlive the request. The deadline timer already solves that problem with a context object that is reset once the response is in, and the same object can be the context of the destroyed connection. It then no longer belongs to the deadline alone, so I rename deadlineOwner to requestGuard and reword its comment. Destroying the originating object after the response has arrived then does nothing. The guard also makes the handler run on the guard's thread, which keeps PendingExchange on the GUI thread even if the originating object lives elsewhere.

The abandoned response needs an error that existing readers understand. I use OperationCanceledError with status 0 and an empty body. With status 0, answered() is false, so the artwork and lyrics steps that read bodies with HttpClient::Replies::anyStatus cannot mistake it for an empty page. failure() already maps OperationCanceledError to StepFailure::timedOut. StepFailure has no value for a cancelled request, and timedOut is the closest one, because unreachable or badReply would blame the peer for something it did not do.

The comment in failure() says that nobody else aborts a request, which stops being true, so it has to name the new case. The mapping itself stays. The detail needs more, because a log entry that says timed out with only OperationCanceledError would look like a slow server. failureDetail should return our own words here, as it already does for a reply that was cut off. HttpResponse has no field for this state, so isAbandoned recognises it by its error together with its exact errorString. The text is produced in one function, so the response and the check cannot drift apart.

Take a request with a deadlineMs of 10000 whose originating object is destroyed 400 ms after the start, while the peer is still silent. Today nothing reacts to the destruction, so the transfer can hold its connection for up to another 9600 ms, and the caller then receives the transport's timed-out response. With the change, cancel runs at 400 ms and the caller continues as soon as the posted response is processed. failure() gives timedOut, and failureDetail() gives "abandoned: its originating object is gone".

Now take the late ordering: a reply with status 200 has been posted, and the object is destroyed before the event loop reaches it. Today deliver stores that reply, and the caller gets status 200 with the body. With the change, deliver stores the abandoned response instead, with status 0 and no body. If the same object is destroyed after delivery, the caller keeps its 200, because requestGuard is reset as soon as the coroutine resumes.

Several requests may share one originating object. Each has its own id, its own PendingExchange and its own connection, so destroying the object stops all of them and leaves other requests alone. If the deadline and the destruction fall close together, cancel may be called twice for one id, which the transport tolerates. An object that is already gone when send reads it comes back as null, and such a request runs as an ordinary one.

There is no ownership cycle to worry about. The handler holds a shared pointer to the PendingExchange, the connection ends with requestGuard, and requestGuard is a local variable of the coroutine. PendingAwaiter keeps its plain pointer, so the restriction described for awaiters in co_await expressions is still respected.

A test should use a local server that accepts a request and never answers, delete the originating object, and check that the caller has not continued by the time the delete returns. After the event loop runs, it should see a timedOut failure with the new detail, well before the deadline. Further cases should cover a completed reply whose object is destroyed before delivery, an object destroyed after delivery, and a parallel request without an originating object that still receives its full body. An ordinary deadline should keep the detail it has now.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// One request between the caller, its deadline and its exchange. Only the
-// GUI thread touches it.
+// Why an abandoned request has no reply, for the log.
+QString abandonedText()
+{
+    return QStringLiteral("abandoned: its originating object is gone");
+}
+
+// What a request ends with when its originating object is destroyed before
+// the response is in.
+HttpResponse abandonedResponse()
+{
+    HttpResponse response;
+    response.error = QNetworkReply::OperationCanceledError;
+    response.errorString = abandonedText();
+    return response;
+}
+
+// The transport cancels with the same error, so the words tell them apart.
+bool isAbandoned(const HttpResponse& response)
+{
+    return response.error == QNetworkReply::OperationCanceledError && response.errorString == abandonedText();
+}
+
+// One request between the caller, its originating object, its deadline and
+// its exchange. Only the GUI thread touches it.
 struct PendingExchange {
     std::optional<HttpResponse> result;
     std::coroutine_handle<> waiter;
+    // The originating object was destroyed while the request ran.
+    bool abandoned = false;
 
     // The first outcome wins; the awaiting caller goes on from the event
     // loop, never from inside a timer or a worker.
@@ -25,7 +49,12 @@
     {
         if (result)
             return;
-        result = std::move(response);
+        // A reply that was already on its way here when the originating
+        // object went is dropped too: the outcome hangs on no race.
+        if (abandoned)
+            result = abandonedResponse();
+        else
+            result = std::move(response);
         if (const std::coroutine_handle<> handle = std::exchange(waiter, {}))
             handle.resume();
     }
@@ -51,6 +80,22 @@
         return true;
     }();
     Q_UNUSED(connected);
+}
+
+// Stops the request once its originating object (when it names one) is
+// destroyed, for as long as `guard` lives. The caller is not resumed here,
+// inside that object's destructor: it goes on when the stopped transfer's
+// response comes in through the event loop.
+void stopWithOriginator(const QNetworkRequest& request, quint64 id, const std::shared_ptr<PendingExchange>& pending,
+                        QObject* guard)
+{
+    const QObject* originator = request.originatingObject();
+    if (!originator)
+        return;
+    QObject::connect(originator, &QObject::destroyed, guard, [pending, id] {
+        pending->abandoned = true;
+        HttpTransport::instance().cancel(id);
+    });
 }
 
 HttpTransferRequest transferOf(const QNetworkRequest& request, QByteArray verb, QByteArray body, qint64 maxReplyBytes)
@@ -75,8 +120,9 @@
 {
     if (ok())
         return std::nullopt;
-    // Nobody else aborts a request: a cancelled one hit its transfer time-out
-    // or its deadline.
+    // A cancelled request hit its transfer time-out or its deadline, or was
+    // stopped with its originating object or at quit: its time was up, and
+    // the peer is not to blame.
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         return StepFailure::timedOut;
     if (cutOff)
@@ -94,8 +140,9 @@
 {
     if (status != 0 && !(status >= 200 && status < 300))
         return QStringLiteral("HTTP %1").arg(status);
-    if (cutOff)
-        return errorString;   // our own words: the reply was too long
+    // Our own words: the reply was cut, or nobody waits for it any more.
+    if (cutOff || isAbandoned(*this))
+        return errorString;
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(error));
 }
@@ -132,14 +179,16 @@
     const quint64 id = HttpTransport::instance().start(std::move(transfer), [pending](HttpResponse response) {
         postToMainThread([pending, response = std::move(response)]() mutable { pending->deliver(std::move(response)); });
     });
-    // The deadline's timer goes with `deadlineOwner` once the response is
-    // in: the scheduler itself is never touched again, so it need not
-    // outlive a request it was given. At the deadline the transfer stops at
-    // once, and its timed-out response is the caller's.
-    auto deadlineOwner = std::make_unique<QObject>();
-    scheduler.singleShot(deadlineMs, deadlineOwner.get(), [id] { HttpTransport::instance().cancel(id); });
+    // The deadline's timer and the watch on the originating object go with
+    // `requestGuard` once the response is in: the scheduler itself is never
+    // touched again, so it need not outlive a request it was given. At the
+    // deadline the transfer stops at once, and its timed-out response is the
+    // caller's.
+    auto requestGuard = std::make_unique<QObject>();
+    scheduler.singleShot(deadlineMs, requestGuard.get(), [id] { HttpTransport::instance().cancel(id); });
+    stopWithOriginator(request, id, pending, requestGuard.get());
     HttpResponse response = co_await PendingAwaiter{pending.get()};
-    deadlineOwner.reset();
+    requestGuard.reset();
     co_return response;
 }
 
